In test builds, BRELLIAN_TOOL_FAULT can make Tool_ReplaceFile() fail only at the rename, or send SIGTERM just before it. The failure paths for creating, writing, setting the mode, flushing and closing the temporary file cannot be triggered on request, and neither can SIGINT or SIGHUP. Please accept the values "create", "write", "mode", "flush", "close", "int" and "hup" as well. "write" should stop with part of the content written, as a full disk would. "rename" and "term" must behave as they do now, and builds without BRELLIAN_TOOL_FAULTS must still ignore the variable. Document the values.

The fault hook in Tool_ReplaceFile() is a single block under BRELLIAN_TOOL_FAULTS, placed after the temporary file is closed and before it is renamed. It reads BRELLIAN_TOOL_FAULT and knows two values. "term" raises SIGTERM, and "rename" sets errno to EIO, clears ok and fills in what. Any other value falls through, so the replacement goes ahead as if the variable were unset.

Several other steps can fail before that point. mkostemp can return a negative descriptor, Tool_WriteFd() can return false, and fchmod, fsync and close each have their own condition and their own message. None of these branches can be reached on request. Provoking them for real needs a full disk, a directory without write permission (which does not stop root) or a failing device, and an ordinary test run rarely has any of those.

The signals have the same gap. kTempSignals holds SIGTERM, SIGINT and SIGHUP, and the header promises that each of them removes the temporary file before the process ends. Only SIGTERM can be sent at a known moment. A test could send the other two from outside, but it would have to hit the short time in which the temporary file exists, which makes for an unreliable test.

I want each injected failure to occur at the step it stands for, so that the real branch builds the real message. The present "rename" fault does not do this: it repeats the "cannot rename" text in its own block and skips the rename branch. Copying that pattern for five more steps would give five more conditional blocks, each with a duplicate message that could drift from the real one. A small predicate that joins the existing conditions avoids this, because an injected failure and a real one then share the code that follows.

Two helpers are enough. Tool_FaultNamed() compares the variable with a name, and it holds the only #ifdef. In other builds it returns false without calling getenv, so the conditions that use it reduce to the system calls they have today. Tool_Fault() builds on it and also sets errno to a given code when the name matches. I keep them apart because the signal values need only the comparison, and so does the first half of the write fault.

The write fault deserves more than a plain refusal. A full disk typically leaves a partial temporary file behind, and that is the state the cleanup has to deal with. Tool_WriteFd() therefore computes a size, which is half of the content under the fault and all of it otherwise, runs its usual loop up to that size, and then fails with ENOSPC. If a real write error comes first, the loop still returns false with the errno of that error.

Take the ten bytes "0123456789" with the variable set to "write". Today the value is unknown, so all ten bytes are written, nothing is injected and the replacement normally succeeds. With the new behaviour five bytes reach the temporary file, Tool_WriteFd() returns false with errno ENOSPC, and what begins with "cannot write". For one byte of content, or none, half rounds down to zero. No byte is written then, but the call still fails, which is right for a requested fault.

For "create", mkostemp must not run at all, since otherwise a file would exist that nobody intends to remove. The fault yields -1 with errno EACCES in place of the descriptor, and the existing check for fd < 0 then clears g_toolTempPath as it does after a real failure. The signal calls that follow normally succeed and leave errno alone, which the real failure already relies on for its message.

The close step needs care with order. The descriptor has to be closed even when the fault is requested, and even when an earlier step has failed, so close runs first and its result is kept in closed. The fault is consulted only while ok is still true and the real close has succeeded. Without that restriction, a real write error combined with the "close" value would have its errno replaced by EIO, and the message would then give the wrong cause.

The signal values stay at the point where "term" acts now, just before the rename and only while ok is true. A second array lists "term", "int" and "hup" in the order of kTempSignals, and a short loop raises the matching signal. With "hup", today's code ignores the value and proceeds to the rename. Afterwards SIGHUP is raised and the handler ends the process with 128 plus the signal number, which is 129 on Linux, while "int" gives 130 and "term" remains 143.

"rename" keeps its result: errno is EIO, the real rename is not called, and the text is the same because it now comes from the ordinary branch. The header describes only "rename" and "term", and what it says of them remains true. I put the full list of values, with their errno codes, in the comment at the top of this source file. An unknown value continues to do nothing, since rejecting it could disturb a test that uses the variable for some other purpose.

A test build should try each failing value against an existing target and check four things: the call returns false, the error names the right step and cause, the old content is intact, and no ".name.XXXXXX" style file is left in the directory. The signal values need a child process, with checks on its exit status and on the same two file conditions. It is also worth running one replacement with an unknown value to confirm that it succeeds, and one in an ordinary build with "write" set to confirm that the variable has no effect there.

@@ -1,5 +1,18 @@
 // Replacing a file through a temporary file, fsync and rename.
 // Copyright 2026 The rastertobrellian authors.
+//
+// In a test build (BRELLIAN_TOOL_FAULTS defined) the environment variable
+// BRELLIAN_TOOL_FAULT names one thing to go wrong in Tool_ReplaceFile():
+//   create  the temporary file cannot be created (EACCES)
+//   write   the disk is full after half of the bytes (ENOSPC)
+//   mode    the mode cannot be set (EPERM)
+//   flush   the temporary file cannot be flushed to disk (EIO)
+//   close   closing the temporary file reports an error (EIO)
+//   rename  the rename fails (EIO)
+//   term    SIGTERM arrives just before the rename
+//   int     SIGINT arrives just before the rename
+//   hup     SIGHUP arrives just before the rename
+// Any other value changes nothing here.
 #include "lib/atomic_file.h"
 
 #include <fcntl.h>
@@ -25,6 +38,28 @@
 
 const int kTempSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The BRELLIAN_TOOL_FAULT values that send these signals, in the same order.
+const char* const kTempSignalFaults[] = {"term", "int", "hup"};
+
+// 'Tool_FaultNamed()' - True when BRELLIAN_TOOL_FAULT is name; always false
+// outside test builds.
+bool Tool_FaultNamed(const char* name) {
+#ifdef BRELLIAN_TOOL_FAULTS
+  const char* fault = getenv("BRELLIAN_TOOL_FAULT");
+  return fault && strcmp(fault, name) == 0;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// 'Tool_Fault()' - Like Tool_FaultNamed(), and sets errno to code when true.
+bool Tool_Fault(const char* name, int code) {
+  if (!Tool_FaultNamed(name)) return false;
+  errno = code;
+  return true;
+}
+
 // 'Tool_GuardTemp()' - Install (guard true) or restore the signal handlers
 // that remove the temporary file.
 void Tool_GuardTemp(bool guard, struct sigaction saved[3]) {
@@ -43,14 +78,16 @@
 
 // 'Tool_WriteFd()' - Write all bytes to fd; false on any error.
 bool Tool_WriteFd(int fd, const std::string& bytes) {
+  // The write fault stops halfway, as a full disk would.
+  const size_t size = Tool_FaultNamed("write") ? bytes.size() / 2 : bytes.size();
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, bytes.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return !Tool_Fault("write", ENOSPC);
 }
 
 // 'Tool_Fail()' - *error = what and the system error text; false.
@@ -85,7 +122,7 @@
   // exists, with the signals held back until both are in place.
   sigprocmask(SIG_BLOCK, &block, &old);
   memcpy(g_toolTempPath, temp.c_str(), temp.size() + 1);
-  int fd = mkostemp(g_toolTempPath, O_CLOEXEC);
+  int fd = Tool_Fault("create", EACCES) ? -1 : mkostemp(g_toolTempPath, O_CLOEXEC);
   if (fd < 0) g_toolTempPath[0] = '\0';
   Tool_GuardTemp(true, saved);
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -96,21 +133,20 @@
   bool ok = true;
   std::string what;
   if (!Tool_WriteFd(fd, bytes)) ok = false, what = "cannot write " + std::string(g_toolTempPath);
-  if (ok && fchmod(fd, mode) != 0) ok = false, what = "cannot set the mode of " + std::string(g_toolTempPath);
-  if (ok && fsync(fd) != 0) ok = false, what = "cannot flush " + std::string(g_toolTempPath);
-  if (close(fd) != 0 && ok) ok = false, what = "cannot close " + std::string(g_toolTempPath);
-#ifdef BRELLIAN_TOOL_FAULTS
-  // Test builds only: fail the step before the rename on request.
-  const char* fault = getenv("BRELLIAN_TOOL_FAULT");
-  if (ok && fault && strcmp(fault, "term") == 0) raise(SIGTERM);
-  if (ok && fault && strcmp(fault, "rename") == 0) {
-    errno = EIO;
-    ok = false;
-    what = "cannot rename " + std::string(g_toolTempPath) + " to " + path;
+  if (ok && (Tool_Fault("mode", EPERM) || fchmod(fd, mode) != 0))
+    ok = false, what = "cannot set the mode of " + std::string(g_toolTempPath);
+  if (ok && (Tool_Fault("flush", EIO) || fsync(fd) != 0))
+    ok = false, what = "cannot flush " + std::string(g_toolTempPath);
+  // Closed in any case; the fault must not hide the errno of a real error.
+  const bool closed = close(fd) == 0;
+  if (ok && (!closed || Tool_Fault("close", EIO)))
+    ok = false, what = "cannot close " + std::string(g_toolTempPath);
+  // Test builds only: a signal while the complete temporary file exists.
+  for (int i = 0; i < 3; ++i) {
+    if (ok && Tool_FaultNamed(kTempSignalFaults[i])) raise(kTempSignals[i]);
   }
-#endif
   if (ok) {
-    ok = rename(g_toolTempPath, path.c_str()) == 0;
+    ok = !Tool_Fault("rename", EIO) && rename(g_toolTempPath, path.c_str()) == 0;
     if (!ok) what = "cannot rename " + std::string(g_toolTempPath) + " to " + path;
   }
   int saveErrno = errno;
